The sidebar tests say too little about how often a click announces a page change. A click on the page already shown is checked for silence on the "进步" row only. A click that does change the page is checked for its result, but not for how many change notifications it causes. Both should be pinned for each page row, because a stray or doubled notification makes observers refresh needlessly.

The test for clicking the shown page sets `ReviewLibraryPage::progress()`, clicks "进步" and expects a count of 0 from a `NotificationCounter` on `libraryPageChanged`. That is one row out of six that open a page. The test for clicks that do change the page has no counter at all: it compares `libraryPage()` and `litRows()` after the click, and both describe only the final state. So silence is proven for one row, and the number of notifications for a real change is not proven for any.

Two faults show the gap. Suppose a click on "收藏" while `highlights()` is shown first left the page and then came back. The present checks never make that click, so they pass; the new loop counts 2 where it expects 0. Or suppose a click on "搜索" from a saved review went through the workday page before reaching `search()`. The final page and the lit row would both be right, so the present lines accept it, while the new count is 2 where 1 is expected. The correct behaviour gives 0 in the first case and 1 in the second.

Both expectations follow from the library's contract: its properties, except the cards and the history, notify only on a real change, and `libraryPage` is declared as one of those. The history row deserves attention. It is lit for a saved review as well as for `history()`, yet those are different page values. Clicking "历史复盘" from `detail(savedReviewID)` is therefore a real change and must notify once, while clicking it from `history()` must notify zero times. The click test already starts from the saved review for exactly this reason, so adding the count there covers the first half, and the loop over shown pages covers the second.

I keep the two situations in their own tests instead of folding them into one loop, because each test name states one promise and a failure then points at the broken one. The shown-page test gets a small local table of titles and pages with a `SCOPED_TRACE`, the same shape the click test uses through `c.title` and `c.page`. Sharing one table through the fixture would save a few lines, but it would move the cases away from the checks that read them. In both loops the counter has to be created after `setLibraryPage` and inside the loop body; otherwise the setup's own page change would be counted, or counts would carry over from one row to the next.

The checks on the page and the lit row after a repeated click stay, now per row, and "进步" remains among the cases. I also expect `settingsOpened` to be 0 at the end of the shown-page test, since clicking a page row again has no business opening settings. The settings row itself stays out of the table because it has no page to show. Only test code is involved, so nothing in the sidebar or the library has to change.

@@ -137,8 +137,12 @@
         // From a saved review, so that every row, "历史复盘" too, changes
         // the page.
         Corvale::CoordinatorState::setLibraryPage(*coordinator, ReviewLibraryPage::detail(savedReviewID));
+        // Attached after the page is set, so only the click's own emissions are counted.
+        NotificationCounter changes(&coordinator->reviewLibrary(), &ReviewLibrary::libraryPageChanged);
         QTest::mouseClick(row(c.title), Qt::LeftButton);
         EXPECT_EQ(coordinator->libraryPage(), c.page);
+        // The row goes straight to its page, with no other page shown on the way.
+        EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(litRows(), QString::fromUtf8(c.title) + QLatin1Char(';'));
     }
     // None of the page rows calls the settings callback.
@@ -170,16 +174,32 @@
 
 TEST_F(ReviewSidebarTest, ClickingTheShownPageSetsItAgainAndChangesNothing)
 {
-    Corvale::CoordinatorState::setLibraryPage(*coordinator, ReviewLibraryPage::progress());
-    // The counter is attached after the page is set, so only emissions caused by the click are
-    // counted.
-    NotificationCounter changes(&coordinator->reviewLibrary(), &ReviewLibrary::libraryPageChanged);
-
-    QTest::mouseClick(row("进步"), Qt::LeftButton);
-
-    EXPECT_EQ(coordinator->libraryPage(), ReviewLibraryPage::progress());
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(litRows(), QString::fromUtf8("进步;"));
+    struct Case {
+        const char* title;
+        ReviewLibraryPage page;
+    };
+    const Case cases[] = {
+        { "实时转写", ReviewLibraryPage::workday() },
+        { "历史复盘", ReviewLibraryPage::history() },
+        { "进步", ReviewLibraryPage::progress() },
+        { "收藏", ReviewLibraryPage::highlights() },
+        { "搜索", ReviewLibraryPage::search() },
+        { "账号", ReviewLibraryPage::account() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Corvale::CoordinatorState::setLibraryPage(*coordinator, c.page);
+        // The counter is attached after the page is set, so only emissions caused by the click are
+        // counted.
+        NotificationCounter changes(&coordinator->reviewLibrary(), &ReviewLibrary::libraryPageChanged);
+
+        QTest::mouseClick(row(c.title), Qt::LeftButton);
+
+        EXPECT_EQ(coordinator->libraryPage(), c.page);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(litRows(), QString::fromUtf8(c.title) + QLatin1Char(';'));
+    }
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(ReviewSidebarTest, SettingsOpensTheSettingsWindowAndLeavesThePage)
